When the captions do not fit in one row, the tab strip fills each row as far as it goes and leaves the remainder to the last one. That last row can hold a single tab, which is then stretched across the full width while the tabs above it stay tightly packed. This looks broken and makes one tab seem more important than the others. When the tabs wrap, spread them so that the rows are as evenly filled as the captions allow. Keep the caption order, the number of rows and the single-row look as they are.

The rule in force is the one the comment about rows describes: rows are filled from the left, a tab that does not fit starts a new row, and with more than one row each row is stretched to the full width. Filling this way uses as few rows as possible, but it can push most of the unused space into the last row. The stretching then makes that imbalance visible, because the fewer tabs a row holds, the wider each of them becomes.

Take five tabs that are each 100 pixels wide and an `available` width of 400. The first four fill one row exactly and the fifth starts a second row. With two rows, the second is stretched to 400 as well, so its only tab is drawn four times as wide as the tabs in the other row. A split of three and two would fit in the same two rows and look far calmer.

The number of rows should not change. It determines the height of the tab rows, and the program places its section panels below the strip on the assumption that this height stays within a fixed limit. So I keep the existing loop as the way to find out how many rows are needed, and afterwards only move the breaks between them. `rows_` is still taken from `rows.size()`, and the new step returns exactly as many rows as it is given.

The cheapest idea is to run the same filling loop with a narrower limit, and to take the smallest limit that still gives the same number of rows. That repairs the five-tab case but not every case. With seven tabs of 100 and a width of 300, the loop gives rows of three, three and one. Three rows must contain one row of at least three tabs, so the limit cannot drop below 300, and the lonely last tab stays where it is.

Minimising the sum of the squared row widths handles both cases. The total width and the number of rows are fixed, so that sum is smallest when the row widths lie as close together as the captions allow. For the seven tabs, three, three and one cost 90000 + 90000 + 10000 = 190000, while three, two and two cost 90000 + 40000 + 40000 = 170000. For the five tabs, four and one cost 170000, and three and two cost 130000.

`BalanceRows` computes this with a small table. For each number of rows and each count of leading tabs, it holds the least cost and the tab at which the last of those rows begins. Reading the beginnings backwards from the full count gives the rows. A strip has few tabs, and the inner loop stops as soon as a row grows too wide, so the work is small. Each row is a run of consecutive indices, so the caption order is preserved.

Ties need a definite answer, or the layout would depend on chance. Three and two cost the same as two and three. The search tries the shortest last row first and replaces a result only when the new sum is strictly smaller, so the shorter row comes last. That is also the closest to how the strip fills its rows today.

A caption can be wider than the strip by itself. The filling loop has to give such a tab a row of its own, and the new step must accept the same arrangement, otherwise no valid split might exist. For that reason the width check applies only once a row holds more than one tab. With that exception, the arrangement found by the loop is always among the candidates, so a result exists for the requested number of rows. The sums use `qint64`, and a sentinel marks combinations that cannot be reached, which are skipped before anything is added to them.

With no tabs or a single row, `rows.size()` is at most 1, the new step is not called, and the tabs stay where they are. The breaks depend only on the caption widths and the available width, not on the selected tab, so selecting another tab does not move tabs between rows. The comment that describes the row rule currently sits above `invalidate()`, which only clears `valid_` and asks for a repaint. Since its text has to mention the balancing, it belongs above `layoutTabs()`, where the rule is carried out.

The difference that callers can notice is that `tabRect()` may return other places and widths when the strip wraps. A test should take five captions of equal width in a strip that holds four of them and expect two rows of three and two tabs. The seven-tab case is worth adding, because it separates this approach from simply narrowing the limit. A further check should confirm that `rowCount()` is still 2 and 3 in these cases, and that a caption too wide for the strip still gets a row to itself.

@@ -12,6 +12,7 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTimer>
+#include <limits>
 #include <utility>
 
 namespace widgets {
@@ -20,6 +21,50 @@
 constexpr int kStripMargin = 2; // between the strip's edge and the tabs
 constexpr int kTextPadding = 6; // each side of a tab's caption
 constexpr int kTabPadding = 8;  // above and below a tab's caption
+
+// Breaks tabs of these widths into `rowCount` rows that are as equally full as
+// they can be: the sum of the squared row widths is the least. No row is wider
+// than `available`, unless it holds a single tab that is. Such a division into
+// `rowCount` rows must exist. Of equally good ones, the later rows are shorter.
+QList<QList<int>> BalanceRows(const QList<int>& widths, int rowCount, int available) {
+    constexpr qint64 kImpossible = std::numeric_limits<qint64>::max();
+    const int tabCount = static_cast<int>(widths.size());
+    // For the first `end` tabs in `r` rows: the least sum, and the tab that
+    // the last of these rows starts with.
+    QList<QList<qint64>> sums(rowCount + 1, QList<qint64>(tabCount + 1, kImpossible));
+    QList<QList<int>> starts(rowCount + 1, QList<int>(tabCount + 1, 0));
+    sums[0][0] = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        for (int end = r; end <= tabCount; ++end) {
+            qint64 used = 0;
+            for (int start = end - 1; start >= r - 1; --start) {
+                used += widths[start];
+                if (used > available && start < end - 1) {
+                    break;
+                }
+                if (sums[r - 1][start] == kImpossible) {
+                    continue;
+                }
+                const qint64 sum = sums[r - 1][start] + used * used;
+                if (sum < sums[r][end]) {
+                    sums[r][end] = sum;
+                    starts[r][end] = start;
+                }
+            }
+        }
+    }
+
+    QList<QList<int>> rows(rowCount);
+    int end = tabCount;
+    for (int r = rowCount; r > 0; --r) {
+        const int start = starts[r][end];
+        for (int i = start; i < end; ++i) {
+            rows[r - 1].append(i);
+        }
+        end = start;
+    }
+    return rows;
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
@@ -97,9 +142,6 @@
     return kStripMargin + rowCount() * (fontMetrics().height() + kTabPadding);
 }
 
-// Fills rows from the left; a tab that does not fit starts a new row. With
-// more than one row each row is stretched to the full width. Rows keep their
-// cyclic order, turned so that the row of the selected tab is the lowest.
 void TabStrip::invalidate() {
     valid_ = false;
     update();
@@ -140,6 +182,10 @@
     return rows_;
 }
 
+// Fills rows from the left; a tab that does not fit starts a new row. With
+// more than one row the tabs are then spread evenly over as many rows, and
+// each row is stretched to the full width. Rows keep their cyclic order,
+// turned so that the row of the selected tab is the lowest.
 void TabStrip::layoutTabs() const {
     if (valid_ && laidOutWidth_ == width()) {
         return;
@@ -161,6 +207,9 @@
         }
         rows.back().append(i);
         used += widths[i];
+    }
+    if (rows.size() > 1) {
+        rows = BalanceRows(widths, static_cast<int>(rows.size()), available);
     }
     rows_ = static_cast<int>(rows.size());
     rects_ = QList<QRect>(count());
